A focused document card draws its focus ring partly outside its own rectangle. The card sits at the top of its cell, so the upper edge of the ring falls above the cell. A repaint limited to that cell neither draws nor erases that strip, so moving the focus can leave a ring with no top, or a stray line above the card that lost it. Keep the whole focus indicator within the card, clearly readable over any thumbnail and distinct from the selection outline. The card's size and the look of unfocused cards must stay as they are.

The fault is in how `paint` places the focus ring. It takes `box`, which is the 130 by 150 preview area inset by 1 pixel, and grows it by 3 pixels on every side before stroking it with a 2-pixel pen. The centre line of the ring is therefore 2 pixels outside the card, and the stroke covers the band from 1 to 3 pixels outside it.

The comment above `cardIn` says that the card is aligned to the cell's top, so above the card there is no spare room within the cell. Across the cell there usually is some: with a cell 200 wide, the card has a margin of 35 on each side. The top edge is therefore where the ring always leaves the rectangle that the delegate was given, while the side edges do so only when the cell is barely wider than the card.

That matters because of how Qt's item views refresh. When the current index changes, the view updates the visual rectangles of the old and the new index, and painting is clipped to that region. The strip above the cell belongs to neither rectangle. The newly focused card then lacks its top edge until something larger is repainted, and after a full repaint the old top edge can stay on screen when the focus moves on. In the first row the strip may also lie above the viewport, although that depends on the margins the view sets, which I would have to check.

Take a cell whose top is at y = 100. Today `box` starts at 101, the ring's centre line is at 98 and its stroke covers 97 to 99, all above the cell. With the ring 3 pixels inside `box` instead, the centre line is at 104 and the stroke covers 103 to 105. At the right edge, measured from the card's left side, the stroke runs from 131 to 133 today although the card is 130 wide. It will run from 125 to 127.

I considered making room around the card instead, either by enlarging `cardSize` or by moving the card down in its cell. `DocumentGridView` derives its row height from `cardSize().height()`, so a larger card would change the layout of the whole grid for the sake of a cue that one card shows at a time. Moving the card down without enlarging it would push the name out of the room reserved for it. Having the view repaint a wider area would treat the symptom in another class and leave the delegate drawing outside its rectangle.

Drawing inside raises a question that the outside ring does not have. The ring now lies over the preview, and its colour is the highlight at half opacity. Over a blue or a dark thumbnail such a ring could disappear almost completely. I therefore put a frame in the base colour beneath it, reaching from the outline to 5 pixels inside. The ring covers 2 to 4 pixels inside the outline, which leaves 1 pixel of base colour between it and the thumbnail, so its contrast no longer depends on the picture.

The selection outline uses the same highlight colour at full opacity, and a card can be both selected and focused. The selection stroke is 2 pixels wide and centred on the outline, so it reaches 1 pixel inwards. The ring starts at 2 pixels, which leaves 1 pixel of base colour between the two. They remain two separate lines, and a card that is selected but not focused still looks different from one that is both.

The order of drawing has to change with the position. The focus indicator must come after `drawPreview`, or a thumbnail that fills the box would cover it. It must also come before the outline is stroked, because the frame begins exactly at the outline and would otherwise paint over the inner half of that stroke. I therefore draw it directly after the preview, and the outline code that follows can stay as it is.

The corners need the same care as before, in the other direction. The present ring adds 3 to `cornerRadius` because it lies 3 pixels outside. An inner contour has to subtract its inset, so the ring gets a radius of 7 and the inner edge of the frame a radius of 5. A small helper, `roundedPath`, ties the radius to the inset. The outline and the thumbnail's clip are the same shape with an inset of 0, so they use it too, and all the contours come from one rule.

For the frame I add the inner contour to the outer one and fill the result. `QPainterPath` uses the odd-even rule by default, so only the band between the two contours is filled and the middle of the preview stays untouched. A single wide stroke would also work, but its centre line would be at 2.5 pixels and would need a fractional inset. The fill keeps every inset a whole number.

The symbols and the loading arc are unaffected, since the largest of them is 36 pixels across and centred in a box of 128 by 148, far from a 5-pixel frame. A thumbnail loses its outer 5 pixels while its card is focused, which I accept because they come back as soon as the focus leaves. An unfocused card does not enter the new branch, and its outline and clip keep a radius of 10, so it is painted as it is today.

A test can render one index into an image larger than the cell, filled with a marker colour, with `State_HasFocus` set. Every pixel outside the card's rectangle should keep the marker colour, which fails today along the top edge. A second check can use a thumbnail in the highlight colour and expect to find base-coloured pixels on both sides of the ring, at the middle of an edge where the corners play no part. Painting the same index without focus should give the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Paints each grid cell as a fixed-size card centred horizontally in its cell. paint fills the
- * rounded box, has drawPreview fill it according to preview(), then strokes the outline and focus
- * ring and draws the clamped name. preview reads the thumbnail URL, type and key from the model's
+ * rounded box, has drawPreview fill it according to preview(), then draws the focus ring, strokes
+ * the outline around it and draws the clamped name. The ring lies inside the outline, because the
+ * view repaints a cell by its own rectangle: whatever is drawn past that rectangle may be cut off
+ * or left behind. preview reads the thumbnail URL, type and key from the model's
  * roles and asks ThumbnailCache for the state of that key and URL pair. Painting a loading card is
  * what sends the cache its request, so thumbnails are asked for only in cells the view actually
  * paints. sizeHint returns the same cardSize for every index.
@@ -26,6 +28,36 @@
 constexpr int cornerRadius = 10;
 // The name is clamped to this many lines, and cardSize reserves room for exactly these lines.
 constexpr int nameLines = 2;
+// The focus ring's centre line lies this far inside the outline. The selection stroke reaches 1
+// pixel inwards and the ring starts at 2, so 1 pixel stays free between them.
+constexpr int focusInset = 3;
+constexpr int focusWidth = 2;
+// The frame under the ring reaches this far inside the outline, 1 pixel past the ring's inner side.
+constexpr int focusFrameWidth = 5;
+
+// The box's rounded contour, moved inwards by `inset` pixels. The radius shrinks by the same amount
+// so the corners stay concentric: an inset of 3 turns the radius of 10 into 7.
+QPainterPath roundedPath(const QRectF &box, int inset = 0)
+{
+    const int radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Draws the focus ring inside the box, on a frame of the base colour that keeps it readable over
+// any thumbnail and apart from the selection stroke.
+void drawFocusRing(QPainter *painter, const QRectF &box, const QPalette &palette)
+{
+    // A path fills by the odd-even rule, so only the band between the two contours is painted.
+    QPainterPath frame = roundedPath(box);
+    frame.addPath(roundedPath(box, focusFrameWidth));
+    painter->fillPath(frame, Theme::palette().color(QPalette::Base));
+
+    QColor focus = palette.color(QPalette::Highlight);
+    focus.setAlphaF(0.5f);
+    painter->strokePath(roundedPath(box, focusInset), QPen(focus, focusWidth));
+}
 
 // The card is aligned to the cell's top and centred across it; a cell 200 wide and a card 130 wide
 // give a left offset of 35, and integer division gives 35 for a width of 201 too.
@@ -84,12 +116,15 @@
     // The one-pixel inset keeps the 2-pixel selection stroke, centred on the outline, inside the
     // card's rectangle.
     const QRectF box = QRectF(card.left(), card.top(), boxWidth, boxHeight).adjusted(1, 1, -1, -1);
-    QPainterPath outline;
-    outline.addRoundedRect(box, cornerRadius, cornerRadius);
+    const QPainterPath outline = roundedPath(box);
     // The box is filled before the preview, so transparent thumbnails and symbols sit on the base
     // colour.
     painter->fillPath(outline, Theme::palette().color(QPalette::Base));
     drawPreview(painter, box, option, index);
+    // The ring is drawn after the preview, so a thumbnail does not hide it, and before the outline,
+    // so its frame does not cover the inner half of that stroke.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusRing(painter, box, option.palette);
     const QColor secondary = Theme::secondaryColor(option.palette);
     // The outline is stroked after the preview, so a thumbnail that fills the box does not cover
     // it.
@@ -100,15 +135,6 @@
         faint.setAlphaF(0.2f);
         painter->strokePath(outline, QPen(faint, 1));
     }
-    if (option.state & QStyle::State_HasFocus) {
-        QPainterPath ring;
-        // The ring lies 3 pixels outside the box, and its radius grows by the same 3 so the
-        // corners stay concentric.
-        ring.addRoundedRect(box.adjusted(-3, -3, 3, 3), cornerRadius + 3, cornerRadius + 3);
-        QColor focus = option.palette.color(QPalette::Highlight);
-        focus.setAlphaF(0.5f);
-        painter->strokePath(ring, QPen(focus, 2));
-    }
     painter->setPen(option.palette.color(QPalette::Text));
     const QString name = index.data(Qt::DisplayRole).toString();
     // The name starts below the box and the gap, and is limited to the box's width.
@@ -142,10 +168,8 @@
     }
     case Preview::thumbnail: {
         const QImage image = m_thumbnails->image(key, url);
-        QPainterPath clip;
-        clip.addRoundedRect(box, cornerRadius, cornerRadius);
         painter->save();
-        painter->setClipPath(clip);
+        painter->setClipPath(roundedPath(box));
         // The image is scaled to cover the box: a 200×100 image in the 128×148 box becomes
         // 296×148, is centred, and has its sides clipped by the rounded path.
         const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
